In the live-value test for the probe and analog setup dialogs, typing into the two boxes takes separate assignments in each test. The loop over the cases also resets two counters by hand, although only their sum is ever checked. Make the tests state the two typed numbers in one step, with a fresh count of delivered values, so new cases are harder to get wrong. Every existing check must stay as strict.

TypedBoxes keeps two counters, probeValues and analogValues, and its constructor gives each follower its own callback, which differs only in the counter it increments. The only check on these counters adds them together and compares the sum with c.expected.size(). The split therefore carries no information that a test uses, yet it costs a second field, a second callback and a chained reset in the loop.

The other repetition is the typing itself. The loop assigns probeBox and analogBox and then resets both counters, while AnEmptySetIsNeverRead assigns the two boxes and resets nothing. That is harmless today because the latter test checks only the requests. Still, the reset is a step that a new test has to remember: without it, a second round in the same test would compare its expectation with the values of both rounds.

I replace the two counters with one, values, and let both follow calls share a single callback that increments it. Typing becomes a member function, type, which sets both boxes and zeroes the count. It belongs in TypedBoxes because that struct owns all three fields. I could instead pass the two numbers to requestsOfTick, but that would mix what stands in the boxes with reading the log. I could also keep separate counters and check each one, but a row holds one list of expected requests for both boxes, so the table would need extra columns, and that is a different change from removing repetition. The shared callback captures only this, as the two present ones do, so it can be copied into each subscription without any new lifetime concern.

Take the row with -1 and -2, which expects no requests. At present the loop stores -1 and -2, sets both counters to 0, runs the tick and compares 0 + 0 with 0. With the change, boxes.type(-1, -2) stores the same numbers and sets values to 0, and the check compares 0 with 0. For a row that expects two requests, one value for each box gives 1 + 1 under the present code and 2 in the single counter, both compared with a size of 2. If one value went missing, both forms would compare 1 with 2 and fail. The failure message loses nothing either, since the present check prints only the sum.

The order inside the loop matters and stays as it is: the count is zeroed before requestsOfTick runs the tick, and it is read afterwards. In AnEmptySetIsNeverRead, type(1, 1) comes after both sets are cleared, just as the assignments do now, and the additional reset to 0 does not affect its check on the requests. The expected request lists and the legends need no change, and the existing cases already exercise the new function, so it needs no test of its own.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// The dialogs' boxes hold whatever a test types; each follows the input in its box.
+// The dialogs' boxes hold whatever a test types; each follows the input in its box, and the
+// values delivered to the two are counted together.
 struct TypedBoxes {
     explicit TypedBoxes(LiveValues &live) {
+        const auto count = [this](const LiveReading &) { ++values; };
         probe = live.follow(
-            TickPlace::ProbeSetup, [this] { return LiveObject::probe(probeBox); },
-            [this](const LiveReading &) { ++probeValues; });
+            TickPlace::ProbeSetup, [this] { return LiveObject::probe(probeBox); }, count);
         analog = live.follow(
-            TickPlace::AnalogSetup, [this] { return LiveObject::analogInput(analogBox); },
-            [this](const LiveReading &) { ++analogValues; });
+            TickPlace::AnalogSetup, [this] { return LiveObject::analogInput(analogBox); }, count);
+    }
+
+    // Types a number into each box and starts the count of delivered values again.
+    void type(int probeNumber, int analogNumber) {
+        probeBox = probeNumber;
+        analogBox = analogNumber;
+        values = 0;
     }
 
     int probeBox = 0;
     int analogBox = 0;
-    int probeValues = 0;
-    int analogValues = 0;
+    int values = 0;
     LiveSubscription probe;
     LiveSubscription analog;
 };
@@ -69,19 +75,16 @@
         {"negative numbers", -1, -2, {}},
     };
     for (const auto &c : cases) {
-        boxes.probeBox = c.probeBox;
-        boxes.analogBox = c.analogBox;
-        boxes.probeValues = boxes.analogValues = 0;
+        boxes.type(c.probeBox, c.analogBox);
         EXPECT_EQ(requestsOfTick(), c.expected) << c.legend;
-        EXPECT_EQ(boxes.probeValues + boxes.analogValues, c.expected.size()) << c.legend;
+        EXPECT_EQ(boxes.values, c.expected.size()) << c.legend;
     }
 }
 
 TEST_F(InputLiveValueTest, AnEmptySetIsNeverRead) {
     state.unit.Lvdts.clear();
     state.unit.Analogs.clear();
-    boxes.probeBox = 1;
-    boxes.analogBox = 1;
+    boxes.type(1, 1);
     EXPECT_EQ(requestsOfTick(), QStringList());
 }
 
